The columns of a plan are written out by hand wherever it is saved or opened, and the debt columns appear again in both statements that store an entered debt. If someone adds a column and misses one of these statements, nothing complains. The value is lost on the next save or open, or an edit to it is not noticed as a change.

For saving, opening and storing an entered debt, a column's place in the SQL should be decided once. Starting a new plan and deleting a saved one should cover the same one-off and debt tables. Stored data, results and messages must stay as they are.

I start with how often one column name has to be typed. DeferredHeld stands in the assignment list and in the comparison list of the UPDATE in SaveDebt, and in the column list of the INSERT there. Open names it as a target and again inside COALESCE, and Save names it as a target and as a source. That is seven mentions in three functions, and all of them must agree.

The cause is that each statement is an independent string literal. SQLite checks that the names exist and that the counts match, but it cannot know that a column is absent from both halves of an INSERT. If DeferredHeld were missing from both lists in Save, the statement would still run, and hist_Debts would get whatever default that column has. If it were missing only from the comparison list in SaveDebt, an edit to that amount alone would match no row, and SaveDebt would report nothing modified.

So I want one description of what a plan consists of, with the SQL derived from it. kPlanRow, kOneOffs and kDebts each give the working table, the saved table and the columns the two share. A column carries two further facts, because the present statements treat some columns differently: how SaveDebt stores it, and what Open puts in place of a saved NULL.

The NULL replacement matters for exactly two columns. Open currently wraps PromoDeferred and DeferredHeld in COALESCE with 0 and copies the other debt columns as they are, so a NULL PromoAPR stays NULL. I keep that by giving those two a whenNull of "0". Save copies without any replacement today, and it continues to do so, because saveRows uses the plain names on both sides.

The other special case is PromoEndDate in SaveDebt. Take a debt whose stored end date is 2027-12-15 and which is saved again with December 2027. The parameter is 2027-12-01. The first seven characters of both are 2027-12, so the comparison finds no difference, and if no other column differs, the row is not touched. If the balance changes as well, the CASE keeps 2027-12-15. Under the new lines, Entered::Month produces the same CASE and the same substr comparison with the parameter called :PromoEndDate, so both outcomes hold.

For an ordinary column the example is simpler. Balance appears today as "Balance = :f4" and "Balance IS NOT :f4" in the UPDATE, while in the INSERT the balance is :f5, because :f1 is the priority there. The generated text is "Balance = :Balance" and "Balance IS NOT :Balance", and the INSERT uses :Balance too. The shifted numbering between the two statements is a trap of its own, and parameters named after their columns remove it. They also let one function, bindEntered, serve both statements.

I considered copying with SELECT * or reading the column list from the database at run time. Neither fits. The Debts table has generated columns that must not be inserted, the working and saved tables differ in PlanID, and the schema cannot say which columns need COALESCE or which one compares by month. A written list is shorter and can be read next to the code that uses it.

PlanId stays out of kPlanRow on purpose. When Save creates a new plan, it leaves the id out of the INSERT so that hist_Plan assigns one. If the id were an ordinary copied column, the working plan's own id would be inserted, which is 0 after New. Open does need the id, so its statement for the Plan row names PlanId explicitly in front of the shared list. DateCreated and DateLastUpdated belong only to hist_Plan and remain spelled out in Save for the same reason.

The UPDATE of hist_Plan qualifies each source column with P. I drop that prefix in the generated list. Inside the subselect an unqualified name is resolved against its own FROM clause first, so PlanName there still means the working row. The WHERE clause compares two columns that are both called PlanId, so it keeps its qualifiers.

Row order needs care, because Open's copying order decides the new rowids. The debts are read by Priority and then rowid, and kDebts carries that as openOrder. The one-offs have no ORDER BY today, so kOneOffs has none either. The tables are also visited in the present order: one-offs before debts in Open, in Save and in DeleteSaved, with the hist_Plan row deleted last.

New and DeleteSaved name no shared one-off or debt columns, but they do name the tables. They walk kPlanContents as well, so that the set of tables emptied for a new plan or a deletion is the same set that is saved and opened. Each of these functions already runs inside one Transaction, and several execBatch calls within it are still committed or rolled back together. TdmSQLite calls New and Open, and PlanFile calls DeleteSaved; their calls need no adjustment, since no signature changes.

One gap in safety deserves an honest comment in the code. Statement::bind rejects a name that the SQL does not use, so binding a column that the list does not mark as entered fails at once. The reverse is quiet: a column marked as entered without a matching bind would be stored as NULL. Putting all of these binds in a single function directly above SaveDebt, with a comment that says so, keeps that risk small. A table of getter functions per column would close it fully, but it would be heavier than nine binds justify.

The names are pasted into SQL text, which is acceptable only because they are fixed literals in this file. Every value still travels as a bound parameter. I also keep the typed bind overloads for the type, the creditor and the numbers instead of passing everything through QVariant, so each value is stored the way it is today. Only the promotion's rate and end date use QVariant, as they already do, because they can be NULL.

Tests should pin the round trip. One should save a plan whose debt has a deferred promotion and held interest, open it again, and compare every field including the DebtID. Another should put NULL into PromoDeferred and DeferredHeld of a saved debt and expect 0 in the working row after Open. For SaveDebt, changing each entered field alone should report a modification, and saving the same entry twice should not. The 2027-12-15 case should confirm that the stored day survives.

@@ -21,6 +21,7 @@
 #include "store/SavedPlanList.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -50,6 +51,109 @@
 const QString WorkingPlan::Loan = QStringLiteral("Loan");
 
 namespace {
+
+// How SaveDebt stores a column: not from the entry, as an entered value, or as an entered date of
+// which only the month counts.
+enum class Entered { No, Value, Month };
+
+// A column that a working table and its saved table both have, under the same name.
+struct StoredColumn {
+    const char *name;
+    Entered entered = Entered::No;
+    // The SQL value Open stores where the saved row has NULL; without one the NULL is copied.
+    const char *whenNull = nullptr;
+};
+
+// A table of the working plan and the table its rows go to when the plan is saved. The SQL of
+// Open, Save and SaveDebt is built from these columns, so a column is added here and not in each
+// statement.
+struct StoredTable {
+    const char *working;
+    const char *saved;
+    std::vector<StoredColumn> columns;
+    // The order in which Open copies the saved rows, and so the order of the new rowids.
+    const char *openOrder = nullptr;
+};
+
+// The plan's id is not listed: a new saved plan gets its id from hist_Plan, not from the working
+// row. The dates of creation and last update exist only in hist_Plan.
+const StoredTable kPlanRow{"Plan",
+                           "hist_Plan",
+                           {{"PlanName"}, {"StartDate"}, {"Strategy"}, {"PledgeMoney"}, {"PlanType"}}};
+
+const StoredTable kOneOffs{"OneOffPayments", "hist_OneOffPayments", {{"OneOffDate"}, {"OneOffPayment"}}};
+
+// Copying in saved order makes the new rowids follow priority. Missing flags and held amounts are
+// opened as 0.
+const StoredTable kDebts{"Debts",
+                         "hist_Debts",
+                         {{"Priority"},
+                          {"DebtType", Entered::Value},
+                          {"CreditorName", Entered::Value},
+                          {"APR", Entered::Value},
+                          {"Balance", Entered::Value},
+                          {"Payment", Entered::Value},
+                          {"PromoAPR", Entered::Value},
+                          {"PromoEndDate", Entered::Month},
+                          {"PromoDeferred", Entered::Value, "0"},
+                          {"DebtID"},
+                          {"DeferredHeld", Entered::Value, "0"}},
+                         "Priority, rowid"};
+
+// The tables that hold a plan's rows besides its Plan row. A saved table has them under PlanID.
+const StoredTable *const kPlanContents[] = {&kOneOffs, &kDebts};
+
+// What `form` makes of each column and its name, joined by `separator`. A column for which it
+// gives an empty text is left out.
+template <typename Form>
+QString joined(const StoredTable &table, const QString &separator, Form form)
+{
+    QStringList parts;
+    for (const StoredColumn &column : table.columns) {
+        const QString part = form(column, QString::fromLatin1(column.name));
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(separator);
+}
+
+// "OneOffDate, OneOffPayment"
+QString columnNames(const StoredTable &table)
+{
+    return joined(table, QStringLiteral(", "), [](const StoredColumn &, const QString &name) { return name; });
+}
+
+// The same list as Open selects it from the saved table, with the replacements for NULL.
+QString openedValues(const StoredTable &table)
+{
+    return joined(table, QStringLiteral(", "), [](const StoredColumn &column, const QString &name) {
+        return column.whenNull
+                   ? QStringLiteral("COALESCE(%1, %2)").arg(name, QString::fromLatin1(column.whenNull))
+                   : name;
+    });
+}
+
+// Replaces the working rows of `table` by the saved rows of the plan `:pid` names.
+void openRows(Database &db, const StoredTable &table, const DbParams &pid)
+{
+    const QString order = table.openOrder
+                              ? QStringLiteral(" ORDER BY %1").arg(QString::fromLatin1(table.openOrder))
+                              : QString();
+    db.execBatch(QStringLiteral("DELETE FROM %1;"
+                                "INSERT INTO %1 (%2) SELECT %3 FROM %4 WHERE PlanId = :pid%5;")
+                     .arg(QString::fromLatin1(table.working), columnNames(table), openedValues(table),
+                          QString::fromLatin1(table.saved), order),
+                 pid);
+}
+
+// Replaces the saved rows of the plan `:pid` names by the working rows of `table`.
+void saveRows(Database &db, const StoredTable &table, const DbParams &pid)
+{
+    db.execBatch(QStringLiteral("DELETE FROM %1 WHERE PlanID = :pid;"
+                                "INSERT INTO %1 (PlanID, %2) SELECT :pid, %2 FROM %3;")
+                     .arg(QString::fromLatin1(table.saved), columnNames(table), QString::fromLatin1(table.working)),
+                 pid);
+}
 
 // A refusal: accepted is false, the message is shown to the person, and field names the box to
 // return to.
@@ -520,6 +624,83 @@
     return {};
 }
 
+namespace {
+
+// Stores the entered columns of the debt :rid. A stored end date keeps its day while its month
+// stays; only a value that differs from the stored one counts as a change.
+QString debtUpdateSql()
+{
+    const QString assignments =
+        joined(kDebts, QStringLiteral(", "), [](const StoredColumn &column, const QString &name) {
+            switch (column.entered) {
+            case Entered::No:
+                break;
+            case Entered::Value:
+                return QStringLiteral("%1 = :%1").arg(name);
+            case Entered::Month:
+                return QStringLiteral("%1 = CASE WHEN substr(%1, 1, 7) IS substr(:%1, 1, 7) "
+                                      "THEN %1 ELSE :%1 END").arg(name);
+            }
+            return QString();
+        });
+    const QString differences =
+        joined(kDebts, QStringLiteral(" OR "), [](const StoredColumn &column, const QString &name) {
+            switch (column.entered) {
+            case Entered::No:
+                break;
+            case Entered::Value:
+                return QStringLiteral("%1 IS NOT :%1").arg(name);
+            case Entered::Month:
+                return QStringLiteral("substr(%1, 1, 7) IS NOT substr(:%1, 1, 7)").arg(name);
+            }
+            return QString();
+        });
+    return QStringLiteral("UPDATE Debts SET %1 WHERE RowID = :rid AND (%2);").arg(assignments, differences);
+}
+
+// Adds a debt with the entered columns and :Priority. Its id is one above the plan's highest: an
+// id stays with its debt while the debt exists. The inner SELECT ignores ids that are no whole
+// number, and an empty table gives 1.
+QString debtInsertSql()
+{
+    const QString names =
+        joined(kDebts, QStringLiteral(", "), [](const StoredColumn &column, const QString &name) {
+            return column.entered == Entered::No ? QString() : name;
+        });
+    const QString values =
+        joined(kDebts, QStringLiteral(", "), [](const StoredColumn &column, const QString &name) {
+            return column.entered == Entered::No ? QString() : QStringLiteral(":%1").arg(name);
+        });
+    return QStringLiteral(
+               "INSERT INTO Debts ( Priority, %1, DebtID ) VALUES ( :Priority, %2, "
+               "( SELECT COALESCE(MAX(CASE WHEN typeof(DebtID) = 'integer' THEN DebtID END), 0) + 1 FROM Debts ) );")
+        .arg(names, values);
+}
+
+// Binds the entered columns for either statement. Each column that kDebts marks as entered needs
+// its value here: one left out would be stored as NULL.
+void bindEntered(Statement &st, const DebtEntry &e, double held)
+{
+    // Without a month there is no promotion: the columns stay as a plan
+    // without promotions has them.
+    const bool promo = e.HasPromotion();
+    const QVariant promoApr = promo ? QVariant(e.promoApr) : QVariant();
+    // The end date is stored as the first of its month, for example 2026-05-01.
+    const QVariant promoEnd =
+        promo ? QVariant(WorkingPlan::DateText(QDate(e.promoEnd.year(), e.promoEnd.month(), 1))) : QVariant();
+    st.bind(":DebtType", e.type)
+        .bind(":CreditorName", e.creditor)
+        .bind(":APR", e.apr)
+        .bind(":Balance", e.balance)
+        .bind(":Payment", e.payment)
+        .bind(":PromoAPR", promoApr)
+        .bind(":PromoEndDate", promoEnd)
+        .bind(":PromoDeferred", promo && e.promoDeferred ? 1 : 0)
+        .bind(":DeferredHeld", held);
+}
+
+} // namespace
+
 EditResult WorkingPlan::SaveDebt(int rowId, const DebtEntry &typed, int minPmtAllowed)
 {
     // A promotion's rate or deferred interest read from the debt and left as
@@ -539,27 +720,10 @@
         return r;
     DebtEntry e = typed;
     e.creditor = OneLineName(e.creditor);
-    // Without a month there is no promotion: the columns stay as a plan
-    // without promotions has them.
-    const QVariant promoApr = e.HasPromotion() ? QVariant(e.promoApr) : QVariant();
-    // The end date is stored as the first of its month, for example 2026-05-01.
-    const QVariant promoEnd = e.HasPromotion() ? QVariant(DateText(QDate(e.promoEnd.year(), e.promoEnd.month(), 1)))
-                                               : QVariant();
-    const int promoDeferred = e.HasPromotion() && e.promoDeferred ? 1 : 0;
     if (rowId != 0) {
-        // A stored end date keeps its day while its month stays; only a
-        // value that differs from the stored one counts as a change.
-        Statement st(m_db, QStringLiteral(
-            "UPDATE Debts SET DebtType = :f1, CreditorName = :f2, APR = :f3, Balance = :f4, Payment = :f5, "
-            "PromoAPR = :pa, PromoEndDate = CASE WHEN substr(PromoEndDate, 1, 7) IS substr(:pe, 1, 7) "
-            "THEN PromoEndDate ELSE :pe END, PromoDeferred = :pd, DeferredHeld = :dh "
-            "WHERE RowID = :rid AND (DebtType IS NOT :f1 OR CreditorName IS NOT :f2 OR APR IS NOT :f3 "
-            "OR Balance IS NOT :f4 OR Payment IS NOT :f5 OR PromoAPR IS NOT :pa "
-            "OR substr(PromoEndDate, 1, 7) IS NOT substr(:pe, 1, 7) OR PromoDeferred IS NOT :pd "
-            "OR DeferredHeld IS NOT :dh);"));
-        st.bind(":f1", e.type).bind(":f2", e.creditor).bind(":f3", e.apr).bind(":f4", e.balance)
-            .bind(":f5", e.payment).bind(":pa", promoApr).bind(":pe", promoEnd).bind(":pd", promoDeferred)
-            .bind(":dh", held).bind(":rid", rowId);
+        Statement st(m_db, debtUpdateSql());
+        bindEntered(st, e, held);
+        st.bind(":rid", rowId);
         st.exec();
         // Debt edits never ask for a recompute. The warning is worked out only when a stored value
         // actually changed.
@@ -571,17 +735,9 @@
     }
     // A new debt goes last. For example, with three debts it gets priority 4.
     const int priority = m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM Debts")).toInt() + 1;
-    // One above the plan's highest id: an id stays with its debt while the
-    // debt exists.
-    Statement st(m_db, QStringLiteral(
-        "INSERT INTO Debts ( Priority, DebtType, CreditorName, APR, Balance, Payment, PromoAPR, PromoEndDate, "
-        "PromoDeferred, DeferredHeld, DebtID ) VALUES ( :f1, :f2, :f3, :f4, :f5, :f6, :pa, :pe, :pd, :dh, "
-        "( SELECT COALESCE(MAX(CASE WHEN typeof(DebtID) = 'integer' THEN DebtID END), 0) + 1 FROM Debts ) );"));
-    // The inner SELECT gives one above the highest whole-number DebtID and ignores ids of any
-    // other type. An empty table gives 1.
-    st.bind(":f1", priority).bind(":f2", e.type).bind(":f3", e.creditor).bind(":f4", e.apr)
-        .bind(":f5", e.balance).bind(":f6", e.payment).bind(":pa", promoApr).bind(":pe", promoEnd)
-        .bind(":pd", promoDeferred).bind(":dh", held);
+    Statement st(m_db, debtInsertSql());
+    bindEntered(st, e, held);
+    st.bind(":Priority", priority);
     st.exec();
     // The figures follow when their tab comes to the front.
     EditResult r = changed(false);
@@ -689,10 +845,10 @@
     // PlanID 0 marks a working plan that has not been saved yet. Every table is emptied in the
     // same transaction, so a failure keeps the previous plan.
     m_db.execBatch(QStringLiteral("DELETE FROM Plan;"
-                                  "INSERT INTO Plan (PlanID, StartDate) VALUES (0, :today);"
-                                  "DELETE FROM OneOffPayments;"
-                                  "DELETE FROM Debts;"),
+                                  "INSERT INTO Plan (PlanID, StartDate) VALUES (0, :today);"),
                    {{QStringLiteral(":today"), DateText(today)}});
+    for (const StoredTable *table : kPlanContents)
+        m_db.execBatch(QStringLiteral("DELETE FROM %1;").arg(QString::fromLatin1(table->working)));
     tx.commit();
 }
 
@@ -711,27 +867,15 @@
     // its one Plan row.
     if (m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM hist_Plan WHERE PlanId = :pid;"), p).toInt() == 0)
         throw DbError(QStringLiteral("The saved plan %1 does not exist.").arg(planId).toStdString());
-    // Each working table is emptied and refilled from the saved rows for this id.
+    // Each working table is emptied and refilled from the saved rows for this id. The Plan row
+    // takes the id along with its columns.
     m_db.execBatch(QStringLiteral(
                        "DELETE FROM Plan;"
-                       "INSERT INTO Plan (PlanId, PlanName, StartDate, Strategy, PledgeMoney, PlanType) "
-                       "SELECT PlanId, PlanName, StartDate, Strategy, PledgeMoney, PlanType FROM hist_Plan WHERE PlanId = :pid;"),
+                       "INSERT INTO Plan (PlanId, %1) SELECT PlanId, %1 FROM hist_Plan WHERE PlanId = :pid;")
+                       .arg(columnNames(kPlanRow)),
                    p);
-    m_db.execBatch(QStringLiteral(
-                       "DELETE FROM OneOffPayments;"
-                       "INSERT INTO OneOffPayments (OneOffDate, OneOffPayment) "
-                       "SELECT OneOffDate, OneOffPayment FROM hist_OneOffPayments WHERE PlanId = :pid;"),
-                   p);
-    // Copying in saved order makes the new rowids follow priority. COALESCE gives missing flags
-    // and held amounts the value 0.
-    m_db.execBatch(QStringLiteral(
-                       "DELETE FROM Debts;"
-                       "INSERT INTO Debts (Priority, DebtType, CreditorName, APR, Balance, Payment, PromoAPR, "
-                       "PromoEndDate, PromoDeferred, DebtID, DeferredHeld) "
-                       "SELECT Priority, DebtType, CreditorName, APR, Balance, Payment, PromoAPR, PromoEndDate, "
-                       "COALESCE(PromoDeferred, 0), DebtID, COALESCE(DeferredHeld, 0) FROM hist_Debts "
-                       "WHERE PlanId = :pid ORDER BY Priority, rowid;"),
-                   p);
+    for (const StoredTable *table : kPlanContents)
+        openRows(m_db, *table, p);
     // A saved plan another tool wrote may lack ids or repeat one.
     NumberDebtsWithoutId(m_db, DebtTable::Working);
     tx.commit();
@@ -746,14 +890,15 @@
     if (id != 0) {
         m_db.execBatch(QStringLiteral("UPDATE Plan SET PlanId = :pid;"), {{QStringLiteral(":pid"), id}});
         m_db.execBatch(QStringLiteral(
-                           "UPDATE hist_Plan SET ( PlanName, StartDate, Strategy, PledgeMoney, PlanType, DateLastUpdated ) = "
-                           "( SELECT P.PlanName, P.StartDate, P.Strategy, P.PledgeMoney, P.PlanType, :today "
-                           "FROM Plan AS P WHERE P.PlanId = hist_Plan.PlanId ) WHERE hist_Plan.PlanId = :pid;"),
+                           "UPDATE hist_Plan SET ( %1, DateLastUpdated ) = ( SELECT %1, :today "
+                           "FROM Plan AS P WHERE P.PlanId = hist_Plan.PlanId ) WHERE hist_Plan.PlanId = :pid;")
+                           .arg(columnNames(kPlanRow)),
                        {{QStringLiteral(":today"), DateText(today)}, {QStringLiteral(":pid"), id}});
     } else {
         m_db.execBatch(QStringLiteral(
-                           "INSERT INTO hist_Plan (PlanName, StartDate, Strategy, PledgeMoney, PlanType, DateCreated, "
-                           "DateLastUpdated) SELECT PlanName, StartDate, Strategy, PledgeMoney, PlanType, :today, :today FROM Plan;"),
+                           "INSERT INTO hist_Plan (%1, DateCreated, DateLastUpdated) "
+                           "SELECT %1, :today, :today FROM Plan;")
+                           .arg(columnNames(kPlanRow)),
                        {{QStringLiteral(":today"), DateText(today)}});
         // The highest id the AUTOINCREMENT sequence has handed out for hist_Plan, which is the row
         // just inserted.
@@ -767,16 +912,8 @@
     NumberDebtsWithoutId(m_db, DebtTable::Working);
     // The saved one-offs and debts are replaced as a whole with the working ones, all under the
     // same id.
-    m_db.execBatch(QStringLiteral(
-                       "DELETE FROM hist_OneOffPayments WHERE PlanID = :pid;"
-                       "INSERT INTO hist_OneOffPayments (PlanID, OneOffDate, OneOffPayment) "
-                       "SELECT :pid, OneOffDate, OneOffPayment FROM OneOffPayments;"
-                       "DELETE FROM hist_Debts WHERE PlanID = :pid;"
-                       "INSERT INTO hist_Debts (PlanID, Priority, DebtType, CreditorName, APR, Balance, Payment, "
-                       "PromoAPR, PromoEndDate, PromoDeferred, DebtID, DeferredHeld) "
-                       "SELECT :pid, Priority, DebtType, CreditorName, APR, Balance, Payment, PromoAPR, "
-                       "PromoEndDate, PromoDeferred, DebtID, DeferredHeld FROM Debts;"),
-                   {{QStringLiteral(":pid"), id}});
+    for (const StoredTable *table : kPlanContents)
+        saveRows(m_db, *table, {{QStringLiteral(":pid"), id}});
     tx.commit();
     return id;
 }
@@ -871,9 +1008,10 @@
     // The plan's progress goes first. The debts and one-offs are removed before the plan row, all
     // in one transaction.
     PlanProgress(m_db).Drop(planId);
-    m_db.execBatch(QStringLiteral("DELETE FROM hist_OneOffPayments WHERE PlanId = :pid; "
-                                  "DELETE FROM hist_Debts WHERE PlanId = :pid; "
-                                  "DELETE FROM hist_Plan WHERE PlanId = :pid;"),
+    for (const StoredTable *table : kPlanContents)
+        m_db.execBatch(QStringLiteral("DELETE FROM %1 WHERE PlanId = :pid;").arg(QString::fromLatin1(table->saved)),
+                       {{QStringLiteral(":pid"), planId}});
+    m_db.execBatch(QStringLiteral("DELETE FROM hist_Plan WHERE PlanId = :pid;"),
                    {{QStringLiteral(":pid"), planId}});
     tx.commit();
 }
